The desktop notices quote a campaign's name exactly as it is stored. A very long name pushes the delivery counts far back in the completion notice, where a notification popup may cut them off. Line breaks, tabs or repeated spaces in a name break up the sentence, and a blank name leaves an empty pair of quotes.

Both the start and the completion notice should show the name on one line with single spaces, shorten it visibly beyond 60 characters without breaking a UTF-8 character, and say "Campaign" when the name is blank. Ordinary names should read as they do now.

Both wording functions put the campaign's name into the body without looking at it. `campaign_started_notice` wraps `std::string(campaign_name)` in curly quotes, and `campaign_completed_notice` places `summary.name` between straight quotes before the counts. Whatever text is stored therefore reaches the notification as it stands, including its length and any line breaks.

This matters most in the completion notice, because the name comes first there and the useful part follows it. The successful, failed and suppressed counts are what the user wants to know when a run ends. Notification popups usually show only a few lines of a body, so a name of several hundred characters can hide those counts. A line break inside the name has a similar effect, since it uses up one of those lines.

Take a campaign stored as "Spring", a line break, two spaces and "sale". Today the start notice opens the quote, shows "Spring", breaks the line and continues with the indented "sale". With the change the body reads “Spring sale” is now sending in the background. A name of 61 letters "a" is quoted in full today. With the change it becomes 59 letters followed by an ellipsis, which is 60 characters together, while a name of exactly 60 letters stays whole.

I want the cleaning to happen in the two wording functions and not where the name is read. Reading the name in the database helpers already cleaned would leave out anyone who calls the wording functions directly with a name. It would also make `CampaignRunSummary::name` something other than the campaign's actual name. The wording functions need only their arguments for this, so they stay testable without a database. Their signatures do not change either, so the campaign start, the scheduler and the sending loop go on calling the notify functions as before.

One helper, `display_name`, serves both notices, so they cannot drift apart in how they show the same campaign. It first puts the text on one line, then checks whether anything is left, and only then shortens it. That order is deliberate: a name padded with spaces should not lose visible characters to the padding, and a name made only of blanks should count as having no name. The curly quotes of one notice and the straight quotes of the other stay as they are, because the quoting style is a separate matter.

The limit has to count characters and not bytes. A name of 60 letters "é" takes 120 bytes in UTF-8, and a byte limit would cut it in half or even split a letter, which would give the notification service invalid text. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes is enough, and cutting just before one of them never splits a character. What it counts are code points, so an emoji built from several of them, or a letter with a separate combining accent, can still be cut between its parts. That is acceptable for a short preview and does not justify a text segmentation library.

For the single line I treat bytes up to 0x20, together with 0x7f, as blanks, and turn each run of them into one space, with none at either end. These values never occur inside a multi-byte UTF-8 character, so working byte by byte is safe. I test the byte values directly because `std::isspace` depends on the locale and misses other control characters. Wider Unicode spaces, such as the no-break space, stay in the name because they do not break the line. The cut can fall right after a space, so that space is dropped to keep the ellipsis next to the last word.

For a blank name the generic word already exists: `campaign_name` returns "Campaign" when the row is missing or cannot be read. I give that word a constant and use it for the blank case too, so both situations read the same. A blank name today produces a completion body that begins with an empty pair of quotes, and with the change it begins with "Campaign" in quotes. The word passes through `display_name` unchanged, so the start notice for a campaign that was deleted meanwhile still reads as it does now.

Other notices should not change. A name of at most 60 characters with only single spaces inside it comes out of `display_name` byte for byte, and the rest of both sentences is the same text. The condition that decides whether a completion notice appears at all is also untouched, so a run that gets no notice today still gets none.

Tests should pin down the boundary first: 60 characters stay whole and 61 become 59 plus the ellipsis, once with ASCII letters and once with two-byte letters. Further cases are a name with a line break and a tab, one with spaces at both ends, one made only of blanks, and one where the cut falls just after a space. Each of them is worth checking through both wording functions, and the completion case should also confirm that the counts follow the shortened name.

@@ -3,9 +3,13 @@
  * functions take the same path: open the database, check the setting, read what the text needs,
  * then pass the notice to show. The two functions that word the notices use only their arguments,
  * so they need neither a database nor the application state. Database errors are absorbed on the
- * way and cost at most the notice or the campaign's name in it.
+ * way and cost at most the notice or the campaign's name in it. Both notices show the name on one
+ * line and in a limited length, however it is stored.
  */
 #include "delivery/campaign_notices.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "commands/invocation.h"
 #include "storage/database.h"
@@ -14,6 +18,61 @@
 namespace quill::delivery {
 
 namespace {
+
+// Stands in for a campaign whose name is unknown or blank.
+constexpr std::string_view kGenericName = "Campaign";
+
+// The most characters of a name that a notice shows, the ellipsis included. The completion notice
+// has its counts after the name, and a popup may cut off the end of a long body.
+constexpr std::size_t kMaxNameCharacters = 60;
+
+// Spaces and ASCII control characters; none of these bytes occurs inside a longer UTF-8 character.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), so it is true once per character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Each run of blanks becomes one space; those at either end are dropped.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as a notice quotes it: "a\n b" reads "a b", and 61 letters become 59 and an ellipsis.
+std::string display_name(std::string_view name) {
+    std::string line = single_line(name);
+    if (line.empty()) return std::string(kGenericName);
+    std::size_t characters = 0;
+    std::size_t cut = 0; // Where the text ends if the ellipsis has to take the last place.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!starts_character(line[i])) continue;
+        if (characters == kMaxNameCharacters - 1) cut = i;
+        if (characters == kMaxNameCharacters) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            line += "\u2026";
+            break;
+        }
+        ++characters;
+    }
+    return line;
+}
 
 // Off when the setting cannot be read: a notice nobody asked for is worse than a missing one.
 bool notifications_enabled(storage::Connection& db) {
@@ -38,7 +97,7 @@
         if (query.step()) return row.get<std::string>("name");
     } catch (const std::exception&) {
     }
-    return "Campaign";
+    return std::string(kGenericName);
 }
 
 std::optional<CampaignRunSummary> read_run_summary(storage::Connection& db, std::int64_t campaign_id) {
@@ -79,7 +138,7 @@
 
 core::Notice campaign_started_notice(std::string_view campaign_name) {
     return {"Quillstone campaign started",
-            "\u201c" + std::string(campaign_name) + "\u201d is now sending in the background."};
+            "\u201c" + display_name(campaign_name) + "\u201d is now sending in the background."};
 }
 
 std::optional<core::Notice> campaign_completed_notice(const CampaignRunSummary& summary) {
@@ -89,7 +148,8 @@
     // set.
     const bool repeats = summary.status == "scheduled";
     if (!summary.completed_at || (summary.status != "completed" && !repeats)) return std::nullopt;
-    std::string body = "\"" + summary.name + "\" finished. Successful: " + std::to_string(summary.successful) +
+    std::string body = "\"" + display_name(summary.name) +
+                       "\" finished. Successful: " + std::to_string(summary.successful) +
                        " - Failed: " + std::to_string(summary.failed) +
                        " - Suppressed: " + std::to_string(summary.suppressed) + ".";
     // Both conditions are needed: a 'completed' campaign promises no further run, even with a
